Nuts, parallel keys and bearing rings come out with knife-sharp edges, while bolts and stepped shafts already have chamfers. A nut next to a bolt head looks unfinished, and real keys and bearing rings have broken edges so that they enter their seats.

Please give nuts the same end chamfers as bolt heads, at both ends. Give parallel keys small chamfers on their long edges and around both ends, and bearing rings small ones where the bore or the outside meets the faces. Nominal sizes and positions must stay, and thin or short parts must still be valid closed solids.

HexagonBolt builds its solid from ChamferDown, straight slices and ChamferUp, so its tip and the top of its head taper. HexagonNut is a single Slice::Straight with a hexagon and a hole, ParallelKey is a single straight slice of a Rectangle, and both bearing rings start their profiles with plain right-angled corners. The cause is simply that the chamfer helpers accept one outline and a fixed length, so they serve only solid prisms centred on the axis and long enough for that length.

The three kinds of part need three slightly different treatments. A nut is a prism about the axis with a hole in it, a key is a prism that lies off the axis, and a ring is a revolved profile. I want them to share one rule for how long a chamfer may be, but I do not want to force them through one construction.

For the nut, the existing tapering slices are almost right. What is missing is the hole, which has to pass through the tapered slice unchanged. I let ChamferUp and ChamferDown take a region of holes that goes into both the bottom and the top of the slice, while only the outline is scaled. Stack passes a contour through when it occurs point for point in neighbouring regions, and using the same hole contour in all three slices satisfies that. With no holes and the default height, both helpers produce the slice that they produce today, so bolts and shafts keep their geometry.

Take a nut for kM8 with a height of 6.5. Today it is one slice from z = 0 to z = 6.5, the flats lie 6.5 from the axis over the whole height, and the hole has a radius of 4.3. With chamfers, the flats are 5.98 from the axis at z = 0, reach 6.5 at z = 1, stay there until z = 5.5 and return to 5.98 at z = 6.5. The hole is still 4.3 throughout, so the end faces keep a ring of about 1.7 mm at the narrowest place to press with.

Scaling a hexagon with a hole could go wrong if the narrowed outline reached the hole. For the three bolt sizes it does not: the narrowed flats are 3.68, 4.6 and 5.98 from the axis, and the holes have radii of 2.8, 3.3 and 4.3. I chamfer both ends because a nut has no preferred way up, whereas the bolt head keeps its full underside at z = 0.

Scaling is the wrong tool for the key. Scaled works about the origin, and the key's section begins at floor plus kSlip from the axis. With a floor of 9, the lower side is at 9.1, and a factor of 0.92 would move it to about 8.37. That is below the keyway's floor, so the end of the key would cut into the shaft. The narrower section therefore has to be computed by moving each side inwards by a distance.

I do that with KeySection, which returns an octagon: the rectangle with its corners cut at 45 degrees and every side moved inwards by a given inset. Called with an inset of zero it gives the full section, and with the chamfer's length it gives the end section. Both have eight points in the same counter-clockwise order, which a tapered Slice requires of its bottom and top.

As an example, a key 8 wide and 7 high with a floor of 9, running from 7 to 27, is today a box with x from -4 to 4 and y from 9.1 to 16.1. Afterwards those extremes remain, but the corner at (4, 9.1) becomes an edge from (3.7, 9.1) to (4, 9.4). The end faces at z = 7 and z = 27 span x from -3.7 to 3.7 and y from 9.4 to 15.8, and the full section is reached at 7.3 and held until 26.7.

For the bearing rings the natural place is the profile itself, since Revolve turns whatever it is given. Each seat corner becomes two points. With a bore radius of 12.5 and a width of 15, the inner ring's profile now starts at (12.5, 15) and goes to (12.5, 0). It will start at (12.8, 15), go to (12.5, 14.7), down to (12.5, 0.3) and out to (12.8, 0). The outer ring gets the same treatment at its outer radius. The profiles still run counter-clockwise, and the calls to AddGroove and the last points are untouched, so the fit around the balls does not move.

Keys and rings get a length of 0.3 from a separate constant, kEdgeBreak, and not the 1 mm of kChamfer. The assembly puts sleeves on the bearing's bore radius, with outer radii such as 13.5 and 16.5, and they probably press on the inner ring's face. A cut of 1 mm at the bore could take away much of a thin sleeve's contact, while 0.3 leaves most of it. It is also a believable size for the edge of a key.

Fixed lengths bring a new hazard, because HexagonNut and ParallelKey have no lower limit on their sizes today. A nut 1.5 high with two chamfers of 1 would need a straight slice of -0.5, and the surface would fold over itself. So the length is capped at a sixth of the room that the part offers. A nut 3 high gets chamfers of 0.5 and a straight part of 2, and any positive height leaves at least two thirds of it straight.

A sixth rather than a quarter matters for the key. Its end section loses the chamfer's length four times across each direction: twice from the inset and twice from the cut corners. At a quarter, the flat between the corners would shrink to nothing and two points would coincide. At a sixth, a third of the width or height remains. For rings, the room is the smaller of the width and the wall between seat and shoulder. That wall is the same for both rings because the pitch radius lies halfway between them, so one helper serves both.

All these changes only take material off the outside of the parts, so no gap to a neighbour gets smaller, and an interference check that is clean now should stay clean. The start and end heights, the across-flats distance, the bore and outer radii and the key's width and height are still reached. What does change is the number of triangles and a slightly smaller volume, so anything that pins those for these parts would have to be checked.

A test should confirm that each part is closed, with every edge shared by two triangles in opposite directions, both for ordinary sizes and for a nut or key short enough to hit the cap. It should also compare the bounding box with the nominal sizes, and check that a key's end section stays above the keyway's floor. Bolts and stepped shafts should yield exactly the triangles they yield now.

@@ -1,8 +1,10 @@
 /*
  * Builds standard machine elements as closed solids: bolts, nuts, bolt holes, ball bearings,
  * seals, sleeves, keys and stepped shafts. Prismatic parts are stacks of slices along z, with
- * chamfers made as slices that taper between an outline and that outline scaled by
- * `kChamferScale`. Round profiles are revolved instead. Bearing rings and balls share derived
+ * chamfers made as slices that taper between an outline and a narrower one: for bolts, nuts and
+ * shafts the outline scaled by `kChamferScale`, for keys a section whose sides are moved inwards.
+ * Round profiles are revolved instead, and the profiles of bearing rings cut off the edges of the
+ * seats. Bearing rings and balls share derived
  * sizes (a pitch radius halfway between bore and outside, the ball radius and the race offset), so
  * the rings' grooves fit the balls with `kSlip` of play.
  */
@@ -10,6 +12,7 @@
 
 #include "tarn/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,21 +21,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Axial length of chamfers, and how much narrower they leave the outline.
+// Axial length of the chamfers on bolts, nuts and shafts, and how much narrower they leave the outline.
 constexpr double kChamfer = 1;
 constexpr double kChamferScale = 0.92;
+// Length of the small 45 degree chamfers on keys and on the seats of bearing rings. It is short, so that
+// the faces beside it still have room to press on thin neighbours such as sleeves.
+constexpr double kEdgeBreak = 0.3;
 constexpr int kRingSegments = 72;
 constexpr int kBallSegments = 18;
 constexpr int kGrooveChords = 14;
 
+// The wanted length of a chamfer, or less where the part is small. Two chamfers facing each other take
+// at most a third of `room`, so that something straight always remains between them.
+double ChamferWithin(double room, double wanted) {
+    return std::min(wanted, room / 6);
+}
+
+Region WithHoles(const Contour& outline, const Region& holes) {
+    Region region{outline};
+    region.insert(region.end(), holes.begin(), holes.end());
+    return region;
+}
+
 // ChamferUp narrows towards its top and ChamferDown widens from its bottom, so a stack that begins
-// with ChamferDown and ends with ChamferUp is chamfered at both ends.
-Slice ChamferUp(const Contour& outline) {
-    return {kChamfer, {outline}, {Scaled(outline, kChamferScale)}};
-}
-
-Slice ChamferDown(const Contour& outline) {
-    return {kChamfer, {Scaled(outline, kChamferScale)}, {outline}};
+// with ChamferDown and ends with ChamferUp is chamfered at both ends. Holes pass through unchanged.
+Slice ChamferUp(const Contour& outline, const Region& holes = {}, double height = kChamfer) {
+    return {height, WithHoles(outline, holes), WithHoles(Scaled(outline, kChamferScale), holes)};
+}
+
+Slice ChamferDown(const Contour& outline, const Region& holes = {}, double height = kChamfer) {
+    return {height, WithHoles(Scaled(outline, kChamferScale), holes), WithHoles(outline, holes)};
 }
 
 double PitchRadius(const BearingSize& size) {
@@ -47,6 +65,13 @@
 // The races keep clear of the pitch circle by this much.
 double RaceOffset(const BearingSize& size) {
     return 0.45 * BallRadius(size);
+}
+
+// Length of the chamfers where a ring's seat, its bore or its outside, meets the faces. The wall between
+// seat and shoulder is equally thick in both rings, since the pitch circle lies halfway.
+double RingEdge(const BearingSize& size) {
+    const double wall = PitchRadius(size) - RaceOffset(size) - size.bore_radius;
+    return ChamferWithin(std::min(wall, size.width), kEdgeBreak);
 }
 
 // Points of the groove from one shoulder to the other, by angles at the ball's centre. `side` is +1 for the
@@ -66,6 +91,18 @@
     }
 }
 
+// The section of a key with its corners cut off over `edge`, each side moved inwards by `inset`. `Scaled`
+// would not do for the narrower section: it works about the origin and would push the key into the shaft.
+Contour KeySection(const KeySize& size, double edge, double inset) {
+    // The section starts kSlip above `floor`, which keeps that gap from the groove's floor.
+    const double low = size.floor + kSlip + inset;
+    const double high = size.floor + kSlip + size.height - inset;
+    const double right = size.width / 2 - inset;
+    const double left = -right;
+    return {{left + edge, low},   {right - edge, low}, {right, low + edge}, {right, high - edge},
+            {right - edge, high}, {left + edge, high}, {left, high - edge}, {left, low + edge}};
+}
+
 }  // namespace
 
 // The underside of the head lies at z = 0 and the shank reaches down to z = -length, tip chamfer
@@ -79,8 +116,13 @@
 
 Solid HexagonNut(const BoltSize& size, double height) {
     // The nut's hole is 3 kSlip wider than the bolt, less than the 4 kSlip that `BoltHole` gives.
-    return Stack(
-        0, {Slice::Straight(height, {Hexagon(size.across_flats), Circle({}, size.radius + 3 * kSlip)})});
+    const Contour hole = Circle({}, size.radius + 3 * kSlip);
+    const Contour outline = Hexagon(size.across_flats);
+    // Both ends are chamfered, since a nut may be put on either way up.
+    const double chamfer = ChamferWithin(height, kChamfer);
+    return Stack(0, {ChamferDown(outline, {hole}, chamfer),
+                     Slice::Straight(height - 2 * chamfer, {outline, hole}),
+                     ChamferUp(outline, {hole}, chamfer)});
 }
 
 Contour BoltHole(const BoltSize& size, const Point& centre) {
@@ -89,9 +131,15 @@
 
 Solid BearingInnerRing(const BearingSize& size) {
     // The profile runs down the bore, along the bottom face to the shoulder, up the groove, and
-    // back along the top face; the outer ring follows the mirror image of this path.
+    // back along the top face; the outer ring follows the mirror image of this path. Both cut off
+    // the corners between their seat and the faces.
     const double shoulder = PitchRadius(size) - RaceOffset(size);
-    Contour profile{{size.bore_radius, size.width}, {size.bore_radius, 0}, {shoulder, 0}};
+    const double edge = RingEdge(size);
+    Contour profile{{size.bore_radius + edge, size.width},
+                    {size.bore_radius, size.width - edge},
+                    {size.bore_radius, edge},
+                    {size.bore_radius + edge, 0},
+                    {shoulder, 0}};
     AddGroove(profile, size, -1);
     profile.push_back({shoulder, size.width});
     return Revolve(profile, kRingSegments);
@@ -99,7 +147,12 @@
 
 Solid BearingOuterRing(const BearingSize& size) {
     const double shoulder = PitchRadius(size) + RaceOffset(size);
-    Contour profile{{size.outer_radius, 0}, {size.outer_radius, size.width}, {shoulder, size.width}};
+    const double edge = RingEdge(size);
+    Contour profile{{size.outer_radius - edge, 0},
+                    {size.outer_radius, edge},
+                    {size.outer_radius, size.width - edge},
+                    {size.outer_radius - edge, size.width},
+                    {shoulder, size.width}};
     AddGroove(profile, size, 1);
     profile.push_back({shoulder, 0});
     return Revolve(profile, kRingSegments);
@@ -143,10 +196,14 @@
 }
 
 Solid ParallelKey(const KeySize& size, double from, double to) {
-    // The section starts kSlip above `floor`, which keeps that gap from the groove's floor.
-    const double low = size.floor + kSlip;
-    const Contour section = Rectangle({-size.width / 2, low}, {size.width / 2, low + size.height});
-    return Stack(from, {Slice::Straight(to - from, {section})});
+    // The long edges are cut off in the section itself, the edges around the ends by slices that taper
+    // to a narrower section. The same length serves for both.
+    const double edge = ChamferWithin(std::min({size.width, size.height, to - from}), kEdgeBreak);
+    const Contour section = KeySection(size, edge, 0);
+    const Contour end = KeySection(size, edge, edge);
+    return Stack(from, {Slice{edge, {end}, {section}},
+                        Slice::Straight(to - from - 2 * edge, {section}),
+                        Slice{edge, {section}, {end}}});
 }
 
 Solid SteppedShaft(double start, const std::vector<ShaftStep>& steps) {
